The private room form tells the player about lengths in characters, but it measures bytes. A two-letter name with one accented letter passes the "minimum 3 character" check, and a password of two accented letters passes the minimum of 4. In the other direction, a 20-letter accented name is refused as "too long (at most 32 characters)", which the player can see is untrue.

The form's minimum lengths should count characters as a player counts accented letters. When such text is too long, the message should say how much of it fits. Byte maximums and messages for plain text stay unchanged.

CheckPrivateRoomForm compares name.size() with 3 and password.size() with 4, and both messages speak of a "minimum" number of "character". The arguments are std::string_view, so size() is a number of bytes. For plain ASCII the two numbers agree. The comment in TypedTextProblem already says that accented letters arrive as UTF-8, and there one letter takes two bytes or more, so the check and its own message measure different things.

TypedTextProblem has the same mismatch at the upper end. It compares text.size() with maxBytes, which is right for a limit given in bytes, but then prints that byte limit as "at most N characters". The comparison is sound and the sentence built from it is not, so the two ends need different treatment.

Take the name made of e-acute followed by "a". It has 2 characters in 3 bytes, so name.size() < 3 is false today and the name raises no complaint about its length. Once characters are counted, the count is 2 and the player reads "*Name should be minimum 3 character". Similarly, a password of two e-acutes is 4 bytes long and passes now, while its character count of 2 makes it fail.

For the upper end, take a name of 20 e-acutes, which is 40 bytes against kMaxRoomNameBytes, 32. Today the form reports "*Name is too long (at most 32 characters)" about a text of 20 characters, which gives the player nothing to act on. With the new wording it reports "*Name is too long (only the first 16 characters fit)", because 16 two-byte letters fill the 32 bytes exactly.

One alternative is to turn the maximum into a character count as well, which would make the old sentence true. I decide against it: the constants are named and documented as byte limits, and the room service probably has limits of its own on what it accepts. Letting longer byte strings through would move the refusal to a later and less friendly place. The maximum therefore keeps deciding on bytes, and only its explanation changes.

Another alternative is one fixed sentence saying that accented letters count for more. That leaves the player guessing, since a character can take 2, 3 or 4 bytes. The number of leading characters that fit can be computed from the text itself, and it tells the player exactly where to cut. The walk that produces it also gives the plain character count when the limit is the text's own size, so CharacterCount can rest on CharactersThatFit and the two cannot disagree.

The walk needs the length of each UTF-8 sequence. SequenceBytes takes it from the lead byte and then confirms that the continuation bytes are present. If the text ends too early, or a following byte is not a continuation byte, the lead byte counts as one character on its own. Every step therefore consumes at least one byte, and garbled text is still walked to its end without reading past it. Such text is not refused for being garbled, because this work is about counting and not about a new reason to reject input.

There is a second way to write an accented letter: a plain letter followed by a combining accent. A player sees one letter there too, so CharacterBytes adds any accents from U+0300 to U+036F to the character before them. In UTF-8 that range runs from CC 80 to CD AF, always two bytes each, which keeps the test small. It also means that the reported number never separates a letter from its accent. Emoji joined from several code points still count by their parts, and I accept that, because full grapheme segmentation needs Unicode tables that would be out of proportion for a form check.

Plain text has to keep its present message. The new wording applies only when the character count differs from text.size(), that is, when at least one character takes more than one byte. A name of 33 ASCII letters still gets "is too long (at most 32 characters)", which is true for it. Stray bytes that count as one character each also leave the two numbers equal, so text made only of those and ASCII keeps the old sentence as well.

A mixed text shows why the condition looks at the whole text. Thirty-one ASCII letters followed by one e-acute are 32 characters in 33 bytes. Today the player is told that at most 32 characters are allowed while having typed exactly 32. The new message says that only the first 31 characters fit, which is correct and points at the last letter.

The order of the checks and the rule that a later failure overwrites the message stay as they are, and so does the handling of empty text, since the !name.empty() and !password.empty() conditions remain. Signatures do not change either. NetworkManager also calls TypedTextProblem for the player's name with kMaxPlayerNameBytes, so the clearer sentence reaches that check too. That is welcome, because the mismatch there is the same.

The counting functions are needed only inside this source file, so they belong in an unnamed namespace and the header stays untouched. They use std::size_t directly, so I include <cstddef> for it. The comment at the top and the one above CheckPrivateRoomForm should state the rule that minimums count characters and maximums count bytes, because otherwise a later reader may take the difference for an oversight and make them uniform.

A test should pin both sides of each minimum: e-acute plus "a" fails as a name, and e-acute plus "ab" passes the length check. It should repeat the failing case with a plain "e" and a combining acute accent. For the maximum it should check that 16 e-acutes are accepted at a limit of 32, that 20 of them produce the message with 16, and that 33 ASCII letters keep the present text. A lead byte at the very end of a text is worth one more case, because that is where a careless walk would read too far.

@@ -2,13 +2,15 @@
  * Holds the lobby's rules as functions without state of their own: random room names and arenas,
  * the checks on the private room form, and the options a room is created with. The form check
  * leans on ParseFee and TypedTextProblem, and the practice options are built from the private
- * ones. Randomness comes in through the Random argument.
+ * ones. Randomness comes in through the Random argument. Typed text is UTF-8: its least length is
+ * counted in characters, as the player counts them, and its greatest in bytes.
  */
 #include "lobby/lobby_rules.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
 
 namespace vantrel::game::lobby {
 
@@ -47,6 +49,68 @@
     return "Map" + std::to_string(selectedArena + 1);
 }
 
+namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes of the UTF-8 sequence at the start of a text that is not empty, 1 to 4. A byte that
+// begins no whole sequence (a stray continuation byte, a sequence cut short) counts as 1, so a
+// garbled text can still be walked to its end.
+std::size_t SequenceBytes(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (text.size() < bytes) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((ByteAt(text, i) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// True when the text starts with a combining accent, U+0300 to U+036F: CC 80 to CD AF in UTF-8,
+// two bytes each.
+bool StartsWithAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const unsigned char lead = ByteAt(text, 0);
+    const unsigned char next = ByteAt(text, 1);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The bytes of the first character of a text that is not empty. Combining accents belong to the
+// letter before them, since the player sees one letter.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t bytes = SequenceBytes(text);
+    while (StartsWithAccent(text.substr(bytes))) bytes += 2;
+    return bytes;
+}
+
+// How many whole characters from the start of the text fit into maxBytes.
+std::size_t CharactersThatFit(std::string_view text, std::size_t maxBytes) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        if (bytes > maxBytes) break;
+        maxBytes -= bytes;
+        text.remove_prefix(bytes);
+        ++count;
+    }
+    return count;
+}
+
+std::size_t CharacterCount(std::string_view text) { return CharactersThatFit(text, text.size()); }
+
+// The limit is in bytes. For plain text that is also the number of characters, so the limit itself
+// is shown; any other text is told how much of it fits.
+std::string TooLongProblem(std::string_view text, std::size_t maxBytes) {
+    if (CharacterCount(text) == text.size())
+        return "is too long (at most " + std::to_string(maxBytes) + " characters)";
+    return "is too long (only the first " + std::to_string(CharactersThatFit(text, maxBytes)) + " characters fit)";
+}
+
+}  // namespace
+
 std::optional<int> ParseFee(std::string_view text) {
     // Nine digits at most, so the largest value, 999999999, fits an int and the conversion below
     // cannot overflow. Signs and spaces are refused by the loop.
@@ -59,7 +123,8 @@
 }
 
 // Checks run in order and a later failure overwrites the message: an empty name with the password
-// "abc" reports only the password. anyFailed, once set, stays set.
+// "abc" reports only the password. anyFailed, once set, stays set. The minimum lengths count
+// characters, so an accented letter is one; the maximum lengths count bytes.
 PrivateFormCheck CheckPrivateRoomForm(std::string_view name, std::string_view password, std::string_view feeText) {
     PrivateFormCheck r;
     auto fail = [&](std::string text) {
@@ -67,9 +132,9 @@
         r.anyFailed = true;
     };
     if (name.empty()) fail("*Name can't be empty");
-    if (!name.empty() && name.size() < 3) fail("*Name should be minimum 3 character");
+    if (!name.empty() && CharacterCount(name) < 3) fail("*Name should be minimum 3 character");
     if (password.empty()) fail("*Pass can't be empty");
-    if (!password.empty() && password.size() < 4) fail("*Pass should be minimum 4 character");
+    if (!password.empty() && CharacterCount(password) < 4) fail("*Pass should be minimum 4 character");
     if (feeText.empty()) fail("*fee can't be empty");
     // Beyond the form's own checks: texts the room service would refuse or show garbled.
     if (std::string p = TypedTextProblem(name, kMaxRoomNameBytes); !p.empty()) fail("*Name " + p);
@@ -85,7 +150,7 @@
 }
 
 std::string TypedTextProblem(std::string_view text, std::size_t maxBytes) {
-    if (text.size() > maxBytes) return "is too long (at most " + std::to_string(maxBytes) + " characters)";
+    if (text.size() > maxBytes) return TooLongProblem(text, maxBytes);
     // The unsigned type matters: where char is signed, the bytes of accented letters in UTF-8
     // would be negative and count as below 0x20.
     for (unsigned char c : text)
